The help page test is meant to guarantee that the dictionaries anchor comes before the span where the dictionary list goes. Today it passes just as happily when the anchor is missing from the page altogether, so a heading rename could quietly remove it. Please make the test fail when the anchor is absent, while keeping the existing demands on the two markers and their order. A failure should say in words what is wrong with the place. The rule should also be exercised against small sample pages, both sound and faulty, so that we know it catches these mistakes.

The test dictionaryListHasItsPlace checks four things about the help page: the begin marker occurs once, the end marker occurs once, begin comes before end, and the text id="dictionaries" comes before begin. The comment above the checks states the intent plainly: the list has one span to go in, and the dictionaries anchor is placed before it. The first three checks do what they say, but the fourth does not.

The cause is the return value of QString::indexOf. When the text is not found, it returns -1, and the last check only asks whether that result is less than the position of the begin marker. By then the marker is known to occur once, so its position is 0 or more, and -1 is always smaller. A missing anchor therefore looks the same as a well-placed one.

A small page shows this. Take a page that consists of the begin marker directly followed by the end marker, with no anchor. Both counts are 1, begin is at 0 and end is at 27, because the begin marker is 27 characters long. The search for the anchor gives -1, and -1 < 0 is true, so the present test accepts the page. Under the new rule the same page yields the fault "anchor missing".

The smallest repair would be one more QVERIFY that the anchor is in the page. That closes the hole, but it leaves the rule in the same position as before: it only ever runs against the real page, which is expected to be right. A check that can never fail for a missing anchor looks healthy in that setting, and that is how this one could go unnoticed. I want the rule to meet pages that are wrong, so it has to be callable with any page text.

So I move the rule into a function, dictionaryPlaceFault, which takes the page and returns a description of the first fault, or an empty string if there is none. I prefer a string to a bool because QCOMPARE against an empty QString then prints the description when the real page is at fault. It also lets a sample page state which fault it expects. With a bool, a sample could be refused for the wrong reason and the test would still pass.

The order of the questions matters. The marker counts come first, so the later comparison of positions only happens when both markers are present and neither position can be -1. The anchor is then looked up, and its absence is ruled out before its position is compared with begin. No two of the three texts can start at the same position, so strict comparisons in the fault direction are the exact opposite of the present checks. Stopping at the first fault also matches the present behaviour, since a failed QCOMPARE or QVERIFY leaves the test function at once.

The other outcomes stay as they are. If the anchor stands between the markers, begin is at 0 and the anchor at 27; the present check 27 < 0 fails, and the new rule reports "anchor after begin marker". If the anchor comes first, it is at 0, begin at 17 and end at 44, which both the present checks and the new rule accept. An empty page, which is what helpPage returns when the file cannot be opened, still fails, because the begin marker is then found zero times.

The sample pages should pin down one sound arrangement and each kind of fault: a begin marker that occurs twice, an end marker that is absent, swapped markers, an absent anchor and an anchor that comes too late. Between them, the two marker rows cover both too many and too few. I build the samples from the same three constants that the rule searches for, so the samples and the rule cannot drift apart in spelling. The samples need no other markup, because the rule only searches for text and does not parse HTML.

Two comments need attention. The one above helpPage says that an unreadable page makes every test here fail, and that stops being true once a test works purely on samples, so it has to speak of the tests that read the page. The comment at the top of the file describes what is tested and should mention the sample pages as well. The explanation of the markers and the anchor moves to the function that now holds the rule, next to a remark on why -1 gets its own question.

The one demand that becomes stricter for the real page is that the anchor exists. The existing comment already treats it as present, so the page most probably satisfies this, but it is worth confirming when the tests are run. I do not add a demand that the anchor occur only once, because nothing in the present checks promises that and it is a separate question from where the list goes.

@@ -1,5 +1,6 @@
 // The How to Play page opened by F1: complete, self-contained and with the
-// place where the dictionary list goes.
+// place where the dictionary list goes. The rule for that place is also tried
+// on small sample pages, sound and faulty.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -8,13 +9,39 @@
 namespace {
 
 // Reads the page from the source tree; if it cannot be opened the result is empty, which makes
-// every test here fail.
+// every test that reads the page fail.
 QString helpPage()
 {
     QFile f(QStringLiteral(SPLITWICK_SOURCE_DIR "/data/xq/xq.htm"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The texts that fix the place of the dictionary list in the page.
+const QString listAnchor = QStringLiteral("id=\"dictionaries\"");
+const QString listBegin = QStringLiteral("<!-- dictionaries:begin -->");
+const QString listEnd = QStringLiteral("<!-- dictionaries:end -->");
+
+// Says what is wrong with the place of the dictionary list; empty if nothing is.
+// Each marker appears exactly once and begin comes before end, giving the dictionary list one
+// span to go in, with the dictionaries anchor placed before it.
+QString dictionaryPlaceFault(const QString &page)
+{
+    if (page.count(listBegin) != 1)
+        return QStringLiteral("begin marker not exactly once");
+    if (page.count(listEnd) != 1)
+        return QStringLiteral("end marker not exactly once");
+    const auto begin = page.indexOf(listBegin);
+    if (begin > page.indexOf(listEnd))
+        return QStringLiteral("end marker before begin marker");
+    const auto anchor = page.indexOf(listAnchor);
+    // A missing anchor gives -1, which would pass for a position before the begin marker.
+    if (anchor < 0)
+        return QStringLiteral("anchor missing");
+    if (anchor > begin)
+        return QStringLiteral("anchor after begin marker");
+    return {};
 }
 
 } // namespace
@@ -27,6 +54,8 @@
     void dictionaryListHasItsPlace();
     void explainsEveryKeyAndMenuChoice_data();
     void explainsEveryKeyAndMenuChoice();
+    void dictionaryPlaceFaultsAreFound_data();
+    void dictionaryPlaceFaultsAreFound();
 };
 
 void HelpPageTest::linksStayInsideThePage()
@@ -56,14 +85,7 @@
 void HelpPageTest::dictionaryListHasItsPlace()
 {
     const QString page = helpPage();
-    const QString begin = QStringLiteral("<!-- dictionaries:begin -->");
-    const QString end = QStringLiteral("<!-- dictionaries:end -->");
-    // Each marker appears exactly once and begin comes before end, giving the dictionary list one
-    // span to go in, with the dictionaries anchor placed before it.
-    QCOMPARE(page.count(begin), 1);
-    QCOMPARE(page.count(end), 1);
-    QVERIFY(page.indexOf(begin) < page.indexOf(end));
-    QVERIFY(page.indexOf(QStringLiteral("id=\"dictionaries\"")) < page.indexOf(begin));
+    QCOMPARE(dictionaryPlaceFault(page), QString());
 }
 
 void HelpPageTest::explainsEveryKeyAndMenuChoice_data()
@@ -87,6 +109,29 @@
     QVERIFY(helpPage().contains(text));
 }
 
+void HelpPageTest::dictionaryPlaceFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("in order") << listAnchor + listBegin + listEnd << QString();
+    QTest::newRow("two begin markers") << listAnchor + listBegin + listBegin + listEnd
+                                       << QStringLiteral("begin marker not exactly once");
+    QTest::newRow("no end marker") << listAnchor + listBegin
+                                   << QStringLiteral("end marker not exactly once");
+    QTest::newRow("markers swapped") << listAnchor + listEnd + listBegin
+                                     << QStringLiteral("end marker before begin marker");
+    QTest::newRow("no anchor") << listBegin + listEnd << QStringLiteral("anchor missing");
+    QTest::newRow("anchor too late") << listBegin + listAnchor + listEnd
+                                     << QStringLiteral("anchor after begin marker");
+}
+
+void HelpPageTest::dictionaryPlaceFaultsAreFound()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, fault);
+    QCOMPARE(dictionaryPlaceFault(page), fault);
+}
+
 // No application object is created, because these tests only read a file and match strings.
 QTEST_APPLESS_MAIN(HelpPageTest)
 #include "help_page_test.moc"
